If the application quits while the administrator rights dialog is still open, the request to the settings helper is treated as though pkexec had already ended normally, so an unsaved set can pass for a saved one. Give a request that is nearly done a short chance to finish. Otherwise, report in an error that the application quit first and the set may be unsaved.

RunToEnd starts pkexec and then sits in a local QEventLoop. The flag `over` records that the process ended or failed to start, but after `loop.exec` returns nothing looks at it again. The function only answers whether `process.error()` differs from `QProcess::FailedToStart`. That is enough as long as the loop can only stop through the `end` lambda, but `QCoreApplication::exit` stops the thread's running event loops, this one included. A loop started after the application's main loop has been told to quit also returns at once. In both cases pkexec is still running when RunToEnd returns true.

Suppose the user is looking at the dialog and the application quits. With the present code, `process.error()` is `UnknownError`, so `ran` is true. A process that has not ended reports `NormalExit`, so the check for an abnormal end passes as well. What follows presumably works on `exitCode()`, which is still 0 at that point, and 0 is probably read as success. The local QProcess is then destroyed, which kills a child that is still running if it may be signalled. Nothing was saved, yet the caller is probably told that it was.

A bool cannot carry this third outcome, so I want RunToEnd to return a small enum with `kEnded`, `kNotStarted` and `kCutShort`. Restarting the loop until `over` is set is no good, because a loop entered while the application is quitting returns immediately. An unlimited `waitForFinished` would hold up the quit for as long as the dialog stays open. Failing immediately would be too harsh on a helper that already has its rights and is about to finish. A bounded wait of 1000 ms covers that case: if pkexec exits with status 0 at 50 ms after the quit, the result is `kEnded` and its real exit status is judged in the usual way. If the dialog is still open after 1000 ms, the result is `kCutShort` and the error says that the application quit before pkexec had ended.

The order of the checks matters. `waitForFinished` can itself discover that the program failed to start, so the wait has to come before the `FailedToStart` test. The remaining decision should rest on `process.state()`, because a timed-out wait leaves the process running. The wait is skipped when the process is already `NotRunning`, so an ordinary run gains no delay. It also takes place inside the WaitScope, so the caller hears that waiting is over only after the extra second. The new failure keeps the default `Rights` value, since quitting says nothing about whether the rights can be had. Its text says "may be unsaved" because a helper that is already running as root might still complete the request.

A test should use a stand-in pkexec that sleeps well past a second, quit the application during the wait, and expect the new message with `rightsUnavailable()` false. A second case, with a stand-in that exits with 0 shortly after the quit, should expect no error. Both should make the call from inside `QCoreApplication::exec()`, because the quit state otherwise probably lingers and would stop the event loops of later cases. The existing messages for a failed start and an abnormal end keep their wording.

@@ -50,9 +50,16 @@
   const HelperWaitNotice& waiting_;
 };
 
+// How long a process may still take to end once the application is quitting.
+constexpr int kQuitGraceMs = 1000;
+
+// kCutShort: the application quit and the process was still running.
+enum class RunResult { kEnded, kNotStarted, kCutShort };
+
 // Starts the process and runs a local event loop until it has ended or could
-// not start, so the window keeps painting. Answers whether it ran.
-bool RunToEnd(QProcess& process, const QString& program, const QString& argument, const QByteArray& request) {
+// not start, so the window keeps painting. When the application quits
+// meanwhile, the process gets kQuitGraceMs more to end.
+RunResult RunToEnd(QProcess& process, const QString& program, const QString& argument, const QByteArray& request) {
   QEventLoop loop;
   bool over = false;
   const auto end = [&] {
@@ -69,7 +76,11 @@
     process.closeWriteChannel();
   }
   if (!over && process.state() != QProcess::NotRunning) loop.exec(QEventLoop::AllEvents);
-  return process.error() != QProcess::FailedToStart;
+  // Quitting the application ends the local loop too, and no new one would
+  // run, so the rest of the wait has to block.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(kQuitGraceMs);
+  if (process.error() == QProcess::FailedToStart) return RunResult::kNotStarted;
+  return process.state() == QProcess::NotRunning ? RunResult::kEnded : RunResult::kCutShort;
 }
 
 }  // namespace
@@ -91,14 +102,17 @@
     Fail(action, QStringLiteral(", and pkexec, which asks for them, is not installed."), Rights::kUnavailable);
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
-  bool ran = false;
+  RunResult result = RunResult::kNotStarted;
   {
     const WaitScope scope(waiting);
-    ran = RunToEnd(process, pkexec, helper_path, request);
+    result = RunToEnd(process, pkexec, helper_path, request);
   }
-  if (!ran)
+  if (result == RunResult::kNotStarted)
     Fail(action, QStringLiteral("; pkexec could not be started: ") + process.errorString() + QLatin1Char('.'),
          Rights::kUnavailable);
+  // The exit status and code mean nothing while the process still runs.
+  if (result == RunResult::kCutShort)
+    Fail(action, QStringLiteral("; the application quit before pkexec had ended, and the set may be unsaved."));
   if (process.exitStatus() != QProcess::NormalExit)
     Fail(action, QStringLiteral("; the settings helper ended abnormally."));
   const QStringList errors = Lines(process.readAllStandardError());
